The cleanup end-to-end test builds its page checks by pasting selectors and texts between hand-written JavaScript quotes. The same `document.querySelector(...)` spelling is repeated for the tree rows, the editor text, the save state and the cleanup panel. The quoting is hard to read, and a selector or status text with an apostrophe in it would turn into broken script. Those checks, along with the clicks and the status comparison, should say plainly which element they mean and what is expected of it, with the quoting done safely. What the test clicks, waits for and accepts must stay the same.

The helpers `press` and `status_is` put their argument straight between single quotes in a piece of JavaScript. That works only while neither a selector nor a status text contains an apostrophe or a backslash. The checks in the test body repeat the pattern by hand: a C++ string holds a JavaScript string, which in the tree checks holds a CSS attribute selector with escaped double quotes of its own. A reader has to peel off three levels of quoting to learn that the test is waiting for the row of `卷/01.md`.

The limit is easy to show with `press`. If I call it with `[data-mode='corner']`, which is a valid selector, the present body becomes `document.querySelector('[data-mode='corner']').click(); return null;`. The JavaScript string ends after `[data-mode=`, so the page gets a syntax error rather than a click. The selectors used today avoid this by using double quotes or none, so the test is not wrong now, but the helper's signature gives no hint of the restriction.

The harness already declares `js_literal`, which returns a JavaScript string literal holding a given text and is meant for page expressions. I therefore build the lookup once, in `element`, and let `js_literal` quote the selector. With the same `[data-mode='corner']`, the new body is `document.querySelector(`, then a literal holding exactly that selector, then `).click(); return null;`, and the lookup receives the selector intact. I do not rely on which quote character `js_literal` picks, because either kind is a valid argument.

On top of `element` I want small pieces that match the questions the test asks. `shows` waits until an element exists, while `text_is` and `text_starts_with` compare its text. The last two return expressions instead of waiting themselves, because two checks join a text comparison with a second condition through `&&`. Waiting for each half separately would be weaker: the save state could match at one moment and the focus at another, whereas today both must hold in the same poll. Keeping them as strings preserves that single combined condition.

Another option is to turn the checks into raw string literals. That would remove the backslashes from the tree selectors, but it would leave the repeated lookups and the unquoted insertion in `press` and `status_is`. Using `js_literal` at every call site would fix the quoting but make each line longer. A few local helpers deal with both problems, and they can stay in the anonymous namespace, since the wording of these checks belongs to this test.

The null handling has to carry over exactly. The text comparisons use `?.textContent`, so a missing element makes the expression false and the poll goes on; `text_is` and `text_starts_with` keep that operator. `press` has no optional chaining, so clicking a missing element throws in the page, and `eval` fails the test for that. I leave it that way, because a silent click on nothing would hide a real failure. The check that `.tidy-preview` is gone still compares the lookup with `null`.

For a valid input the meaning is unchanged. `status_is(app, "将修改 7 处")` now asks whether `.tidy-status` has `textContent` equal to `'将修改 7 处'`; afterwards it asks the same with the literal produced by `js_literal`. For the first tree row, `tree_row("卷")` yields `[data-tree-rel="卷"]`, the selector that is typed out today. `tree_row` does not escape for CSS, so a path containing a double quote would still need care, but the two paths used here, `卷` and `卷/01.md`, contain none. The one visible difference is that a failing `EXPECT_TRUE` prints the new, shorter C++ expression.

No new case is needed, since the existing scenario goes through every helper: it opens the folder and the document, waits for the save state, reads the preview status and checks the renumbered editor text. The expected texts, `已保存`, `## 第一章 甲` and `## 第1章 甲`, must stay character for character, and so must the order of clicks and waits. The temporary strings passed to `page_eventually` as a `string_view` live until the call returns, so there is no lifetime problem. `js_literal` comes with `harness.hpp`, so no further include is needed.

@@ -25,12 +25,35 @@
   return "## 第" + numerals[0] + "章 甲\n正文。\n\n## 第" + numerals[1] + "章 乙\n\n## 第" + numerals[2] + "章 丙\n";
 }
 
+// The selector of the tree's row for the document or folder `rel`.
+std::string tree_row(const std::string& rel) {
+  return "[data-tree-rel=\"" + rel + "\"]";
+}
+
+// Page expressions: the first element matching `selector`, whether its text
+// is `text`, and whether its text starts with `start`.
+std::string element(const std::string& selector) {
+  return "document.querySelector(" + js_literal(selector) + ")";
+}
+
+std::string text_is(const std::string& selector, const std::string& text) {
+  return element(selector) + "?.textContent === " + js_literal(text);
+}
+
+std::string text_starts_with(const std::string& selector, const std::string& start) {
+  return element(selector) + "?.textContent.startsWith(" + js_literal(start) + ")";
+}
+
 void press(AppRun& app, const std::string& selector) {
-  app.eval("document.querySelector('" + selector + "').click(); return null;");
+  app.eval(element(selector) + ".click(); return null;");
+}
+
+bool shows(AppRun& app, const std::string& selector) {
+  return app.page_eventually(element(selector) + " !== null");
 }
 
 bool status_is(AppRun& app, const std::string& text) {
-  return app.page_eventually("document.querySelector('.tidy-status')?.textContent === '" + text + "'");
+  return app.page_eventually(text_is(".tidy-status", text));
 }
 
 fs::path only_batch(const fs::path& history) {
@@ -52,27 +75,27 @@
   }
   AppRun app(profile);
 
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-tree-rel=\"卷\"]') !== null"));
-  press(app, "[data-tree-rel=\"卷\"]");
-  EXPECT_TRUE(app.page_eventually("document.querySelector('[data-tree-rel=\"卷/01.md\"]') !== null"));
-  press(app, "[data-tree-rel=\"卷/01.md\"]");
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.cm-content')?.textContent.startsWith('## 第一章 甲')"));
+  EXPECT_TRUE(shows(app, tree_row("卷")));
+  press(app, tree_row("卷"));
+  EXPECT_TRUE(shows(app, tree_row("卷/01.md")));
+  press(app, tree_row("卷/01.md"));
+  EXPECT_TRUE(app.page_eventually(text_starts_with(".cm-content", "## 第一章 甲")));
 
   // Corner quotes on the open text: the autosave writes them, one undo takes them back.
   type_at_end(app, "He said \"ok\".");
   EXPECT_TRUE(eventually([&] { return file_contains(book / names[0], "He said \"ok\"."); }));
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.save-state')?.textContent === '已保存'"));
+  EXPECT_TRUE(app.page_eventually(text_is(".save-state", "已保存")));
   const std::string typed = read_bytes(book / names[0]);
   press(app, "[aria-controls=type-inspector]");
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.cleanup-panel') !== null"));
+  EXPECT_TRUE(shows(app, ".cleanup-panel"));
   press(app, ".tidy-modes [data-mode=corner]");
   EXPECT_TRUE(status_is(app, "将修改 7 处"));
   screenshot("cleanup-corner-preview");
   press(app, ".tidy-footer .primary");
   EXPECT_TRUE(eventually([&] { return file_contains(book / names[0], "He said 「ok」."); }));
   EXPECT_EQ(read_bytes(book / names[0]), chapters({"一", "二", "三"}) + dialogue_in_corners + "He said 「ok」.");
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.save-state')?.textContent === '已保存' && "
-                                  "document.activeElement === document.querySelector('.cm-content')"));
+  EXPECT_TRUE(app.page_eventually(text_is(".save-state", "已保存") + " && document.activeElement === " +
+                                  element(".cm-content")));
   static_cast<void>(run_command("xdotool windowactivate --sync " + app.window_id() + " key --clearmodifiers ctrl+z"));
   EXPECT_TRUE(eventually([&] { return read_bytes(book / names[0]) == typed; })) << read_bytes(book / names[0]);
 
@@ -96,8 +119,8 @@
   EXPECT_EQ(read_bytes(book / names[0]), chapters({"1", "2", "3"}) + dialogue + "He said \"ok\".");
   EXPECT_EQ(read_bytes(book / names[1]), chapters({"4", "5", "6"}));
   EXPECT_EQ(read_bytes(book / names[2]), chapters({"7", "8", "9"}));
-  EXPECT_TRUE(app.page_eventually("document.querySelector('.cm-content')?.textContent.startsWith('## 第1章 甲') && "
-                                  "document.querySelector('.tidy-preview') === null"));
+  EXPECT_TRUE(app.page_eventually(text_starts_with(".cm-content", "## 第1章 甲") + " && " +
+                                  element(".tidy-preview") + " === null"));
 
   const fs::path batch = only_batch(profile.library() / ".novel" / "renumber-history");
   ASSERT_FALSE(batch.empty());
